A large result that is handed out with parallel set is copied in pieces, and the pieces are meant to keep each huge page of the fresh buffer to one thread. Today that holds only when the allocator happens to return a buffer that starts on a 2 MiB boundary. Otherwise two threads can first-touch the page at each cut. Make the promise true wherever the buffer starts. Running out of memory while setting up the parallel copy should also no longer leak the buffer or fail the call, because the buffer already exists. The bytes handed out stay the same.

The comment on COPY_PIECE says that the pieces of a parallel hand-out copy are whole 2 MiB pages, so that one thread alone first-touches each huge page. The length of a piece, 4 MiB, is indeed two such pages. The position is the problem: piece i starts at p + i * COPY_PIECE, and p is whatever std::malloc returns. Huge pages are laid out by address, not by distance from p, so the comment is true only when p is itself a multiple of 2 MiB.

That is rarely the case. A common allocator serves a large block from its own mapping and puts a small header in front, so p usually lies a few bytes past a page boundary. Every cut then lies at the same offset inside a huge page as p does. One worker writes the start of that page and another worker writes the rest, so both can fault on the same page at about the same time. This is the contention that the pieces are supposed to avoid.

Take a result of 9 MiB, which is 9437184 bytes, and a p that is 16 bytes past a 2 MiB boundary. The present lines make three pieces, which start at offsets 0, 4194304 and 8388608. The addresses of the second and third starts are both 16 bytes into a huge page, so the last 16 bytes of the first piece share a page with the second piece, and the second piece overlaps the third piece's page in the same way.

The cure is to cut by address. I take the offset of the buffer in its huge page, call it the skew, and let piece i start at i * COPY_PIECE - skew for every i above 0, while piece 0 starts at 0. The address of each later start is then p - skew plus a multiple of 4 MiB, and p - skew is a multiple of 2 MiB by definition. In the 9 MiB example the starts become 0, 4194288 and 8388592, and the last piece ends at 9437184. Each cut is now on a huge page boundary.

The count has to follow the same arithmetic, so it rounds up the result size plus the skew, divided by COPY_PIECE. The last piece is never empty, since its start is below the size whenever the count is rounded up this way. It can be very short: 12 MiB with a skew of 16 gives four pieces where the present lines give three, and the fourth holds 16 bytes. Those bytes do lie in a huge page of their own, so the short piece is correct, and one more index from the shared counter costs next to nothing. With a skew of 0 the cuts are those of today.

The first piece is the one that becomes shorter. The skew is below 2 MiB, so piece 0 still holds more than 2 MiB, and no piece is longer than COPY_PIECE. The alternative is to keep a full 4 MiB after the first boundary and add the bytes before that boundary to piece 0. That makes the first piece up to almost 6 MiB and needs its own case for the length, whereas the subtraction needs only the special start of 0.

I also consider asking the allocator for a buffer aligned to 2 MiB. That would make the existing arithmetic right, and std::free could still release it. However, it changes how the buffer is obtained for the sake of the copy, and an aligned request probably costs extra address space for each large result. Moving the cuts leaves the std::malloc call and the huge_hint call exactly as they are.

The second weakness is in the same branch. par_units allocates a vector with one error slot per worker before any unit runs. If that allocation throws, the exception leaves try_hand_out, and p is never freed because it is a bare pointer. try_hand_out promises to return false when the buffer cannot be had, but here the buffer is already there, and only the bookkeeping of the helpers fails. Nothing about the result requires helpers.

So the parallel copy goes through unless_out_of_memory from error.h, and its second callback copies the whole result on the calling thread. This is better than freeing p and returning false, because hand_out turns false into the end of the process, and that would be a harsh answer to a missing vector of a few slots. A plain std::memcpy needs no memory of its own. If some pieces were copied before the exception, copying them again writes the same bytes, and par_units joins its threads before an exception reaches its caller, so nobody else is still writing.

The arithmetic and both ways of copying fit in one small class, CopyPieces, in the anonymous namespace. It holds the destination, the source and the skew. The start of piece i + 1 serves as the end of piece i, limited to the size, so there is only one formula to get right. I also give the threshold a name, COPY_ALONE. It keeps its value of 8 MiB, and the comparison stays strict, so a result of exactly 8 MiB is still copied by the calling thread alone.

The file now uses uintptr_t, std::span and unless_out_of_memory directly, so I include cstdint, span and error.h by name instead of relying on other headers to bring them in. Callers keep the same signatures and receive the same bytes and lengths. The only difference they can notice is that a call which used to throw for want of memory in the parallel copy now succeeds.

A test should hand out patterned results of 8 MiB, 8 MiB plus 1 byte, 9 MiB and 12 MiB with parallel set, under THREADS of 1 and of several, and compare every byte and the length. Those sizes cover the threshold and the very short last piece. A test whose operator new fails once should find that try_hand_out still returns true with the right bytes, since p comes from std::malloc. The cuts themselves are internal, so a byte comparison proves that they leave no gap, but not that they are aligned. The alignment rests on the formula.

@@ -1,12 +1,15 @@
 // The C exports of the default level and the utility exports. Every export is
 // a boundary: nothing unwinds past it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "block.h"
+#include "error.h"
 #include "lib/dispatch.h"
 #include "mmap.h"
 #include "format.h"
@@ -22,9 +25,52 @@
 // Empty results are handed out as this address, which owns no storage.
 uint8_t EMPTY_RESULT[1];
 
-// Pieces of a parallel hand-out copy: whole 2 MiB pages, so that each huge
-// page of the fresh buffer is first touched by one thread only.
-constexpr size_t COPY_PIECE = size_t(4) << 20;
+// The huge page of the fresh buffer, which one thread only should first touch.
+constexpr size_t COPY_PAGE = size_t(2) << 20;
+// The longest piece of a parallel hand-out copy, in whole huge pages.
+constexpr size_t COPY_PIECE = 2 * COPY_PAGE;
+// Results up to this length are copied by the calling thread alone.
+constexpr size_t COPY_ALONE = 2 * COPY_PIECE;
+
+// The copy of a result into its fresh buffer, whole or cut into pieces for
+// several threads. The allocator may place the buffer anywhere in a huge
+// page, so the cuts are made where the address is a multiple of COPY_PAGE,
+// not at multiples of COPY_PIECE from the buffer's start: the first piece is
+// shorter by the buffer's offset in its page.
+class CopyPieces {
+ public:
+  CopyPieces(uint8_t* dst, std::span<const uint8_t> src)
+      : dst_(dst), src_(src), skew_(reinterpret_cast<uintptr_t>(dst) % COPY_PAGE) {}
+
+  // Everything, on the calling thread.
+  void whole() const { std::memcpy(dst_, src_.data(), src_.size()); }
+
+  // Piece by piece on several threads. The buffer is there already, so when
+  // the workers' bookkeeping finds no memory the calling thread copies it all.
+  void on_workers() const {
+    const size_t pieces = (src_.size() + skew_ + COPY_PIECE - 1) / COPY_PIECE;
+    (void)unless_out_of_memory(
+        [&]() -> Status<> {
+          return par_units(pieces, [&](size_t i) -> Status<> {
+            const size_t at = start(i);
+            std::memcpy(dst_ + at, src_.data() + at, start(i + 1) - at);
+            return OK;
+          });
+        },
+        [&]() -> Status<> {
+          whole();
+          return OK;
+        });
+  }
+
+ private:
+  // Where piece i starts, and piece i - 1 ends.
+  size_t start(size_t i) const { return i == 0 ? 0 : std::min(i * COPY_PIECE - skew_, src_.size()); }
+
+  uint8_t* dst_;
+  std::span<const uint8_t> src_;
+  size_t skew_;  // offset of dst_ in its huge page
+};
 }  // namespace
 
 void hand_out(std::span<const uint8_t> result, uint8_t** out_ptr, size_t* out_len, bool parallel) {
@@ -40,18 +86,14 @@
   auto* p = static_cast<uint8_t*>(std::malloc(result.size()));
   if (!p) return false;
   mmap::huge_hint(p, result.size());
-  if (parallel && result.size() > 2 * COPY_PIECE) {
+  const CopyPieces copy(p, result);
+  if (parallel && result.size() > COPY_ALONE) {
     // Filling a fresh buffer is mostly the kernel handing out its pages; on
     // several threads that runs side by side instead of after the parallel
     // work that made the result.
-    const size_t pieces = (result.size() + COPY_PIECE - 1) / COPY_PIECE;
-    (void)par_units(pieces, [&](size_t i) -> Status<> {
-      const size_t at = i * COPY_PIECE;
-      std::memcpy(p + at, result.data() + at, std::min(COPY_PIECE, result.size() - at));
-      return OK;
-    });
+    copy.on_workers();
   } else {
-    std::memcpy(p, result.data(), result.size());
+    copy.whole();
   }
   *out_ptr = p;
   *out_len = result.size();
